The TimerList tests cover only one thing a TimerDue listener may do during a step: start its own widget's timer again. Real listeners also start or move another widget's timer, or release a widget, and the tests should pin those outcomes. TimerList also promises to dispatch after its lock is released. A listener that adds from the loop's own thread cannot prove this, because the lock is recursive. Please cover these cases, with a held lock showing up as a failure rather than a hang. Keep every existing check.

The fixture has one listener, note, which appends the target's name and the due tick to told_ and checks the phase. When a test needs the listener to do more, it has to subscribe a second function. Because subscribe takes a plain function pointer and a void*, the lambda cannot capture anything and must cast event.user back to what it needs. The present tests do this twice: once to call add on a TimerList, and once to increment an int.

That is bearable when a listener needs one object, but the missing cases need more. A listener that starts the timer of second when first is told needs the list and both widgets. One that starts a thread also needs the thread and a promise. With the present pattern, each case would pass the fixture or a small struct through a void*, and the cast would take more room than the behaviour under test.

The cases matter because of how TimerList is declared. Its takeDue returns a vector of timers, each with a weak_ptr to its target, and dispatchDue promises to dispatch after the lock is released. So a listener runs at a moment when some timers are already out of the list but not yet dispatched. The only listener behaviour pinned today is a widget adding its own timer again, which says nothing about the other widgets of the same step.

The most interesting gap is the lock. lock_ is a std::recursive_mutex, so the thread that holds it can take it again. The present test adds from inside the listener on the loop's own thread, and that add would succeed even if dispatchDue kept the lock while it called listeners. Only an add from a different thread, made while the listener is still running, can tell the two situations apart.

I therefore give the fixture a std::function member, whenTold, which note calls after it has recorded the event and checked the phase. A test assigns a capturing lambda to it. An empty function means that the listener only records, so tests that leave it unset behave as before. Calling it last also matters for the release cases, because note has finished reading event.target->name by then.

I consider keeping the second subscription and adding a helper that wraps a std::function behind the void*. That would also work, but note already receives the fixture as its user pointer and both widgets are already subscribed to it, so one member is the smaller step. The two tests that subscribe for themselves move over to it. Their checks stay, and the restart test gains a little: once whenTold is set to nullptr, the timer comes one last time and then no more.

For a listener that starts another widget's timer, both widgets are due at 1000, and when first is told, the listener adds second with a delay of 5 and restart false. If second's timer were still in the list, that add would be ignored, because restart is false. Since the due timers are taken out together, the step should give "first1000 second1000 ", and after an advance of 5 the next step should give "second1005 ". That also fixes the order of the two in one step as the order of adding, which the lock test at the end of the file already expects with "first1000 second0 ".

The neighbouring case is a timer that is still pending. Here second is due at 1100, and first's listener restarts it with a delay of 200 at tick 1000. At 1199 the step must give an empty string, which shows that the old tick 1100 is gone, and at 1200 it must give "second1200 ". This belongs beside the existing test of replacing timers, as it checks the same rule from inside a step.

Releasing widgets needs two cases. In the first, first's listener resets second while second is due in the same step. The timer holds only a weak_ptr, and the declaration says that a widget that dies before its timer is dropped in silence, so the step must give only "first1000 ". An implementation that turned all the weak pointers into owning ones before the first dispatch would fail this check, and rightly so, because it would tell a widget that its owner has already let go of.

In the second case a listener resets the fixture's own pointer to the widget that is being told. The step has to keep that widget alive until the listener list has finished, and dispatchDue probably does so by locking the weak_ptr around the dispatch. After the step, a weak_ptr that the test took beforehand must be expired, which shows that the step keeps no hold on the widget.

For the lock, first's listener starts a worker that adds second and then fulfils a promise, and the listener waits for that promise. A plain join inside the listener would be shorter, but if the lock were held, the worker would block on add, the listener would block on the worker, and the whole test program would hang. So the listener waits with wait_for and a limit of ten seconds, and expects the status ready. With the lock released the wait ends as soon as the add is done, so the limit costs nothing in the normal case.

The promise and the thread have to live outside the listener. If the wait does run out, the worker is still blocked, and it can only finish once dispatchDue returns and lets go of the lock; then it sets the promise, which must still exist. The test joins after the step and first asserts that the worker is joinable, so a listener that never ran gives a clear failure instead of an exception from join. The step itself must give "first1000 ", and the next one "second1000 ".

The test with a worker that adds 200 times keeps its bounds of 1 and Count. Its counter moves into whenTold as a captured reference. It stays a plain int, because dispatchDue is called only on the test's own thread there and the worker only calls add, so the listener never runs on the worker.

Two standard headers come in, chrono for the time limit and functional for the member, and the comment at the top of the file has to mention whenTold and the wider set of listener cases. I do not touch the slow clock test: it covers the opposite situation, where a step finds the lock taken by an add. Together the two tests pin both sides of the locking rule.

@@ -2,9 +2,10 @@
  * Tests TimerList against a FrameClock advanced by hand: timers are added per widget with a delay,
  * and dispatchDue sends a TimerDue event to each widget whose tick has come. The fixture's
  * listener writes the widget's name and due tick into a string that dispatched() empties, fills
- * and returns; as the due values show, the clock starts at 1000. Later tests cover replacing
- * timers, dropped widgets, adding again from a listener, adding from another thread, and a lock
- * held while the clock is read.
+ * and returns; as the due values show, the clock starts at 1000. A test sets whenTold to say what
+ * its listener does beyond that. Later tests cover replacing timers, dropped widgets, listeners
+ * that add timers or release widgets, adding from another thread, also while a listener runs, and
+ * a lock held while the clock is read.
  */
 #include "nui/animation/timers.h"
 
@@ -13,6 +14,8 @@
 #include "support/nui/frame_clock.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,15 +51,20 @@
     TimerList timers{FrameClock::now};
     WidgetPtr first = std::make_shared<Widget>();
     WidgetPtr second = std::make_shared<Widget>();
+    /// What the listener of both widgets does once it has noted an event; may be empty.
+    std::function<void(nui::WidgetEvent&)> whenTold;
 
 private:
     static void note(nui::WidgetEvent& event)
     {
         const auto& timer = dynamic_cast<nui::TimerEvent&>(event);
-        static_cast<timer_test*>(event.user)->told_ +=
-            event.target->name + std::to_string(timer.due) + " ";
+        auto& test = *static_cast<timer_test*>(event.user);
+        test.told_ += event.target->name + std::to_string(timer.due) + " ";
         // The event goes to the widget itself, at the target phase.
         EXPECT_EQ(event.phase, nui::Phase::AtTarget);
+        // Last, as it may release the widget.
+        if (test.whenTold)
+            test.whenTold(event);
     }
 
     std::string told_;
@@ -93,6 +101,22 @@
     EXPECT_EQ(dispatched(), "first1180 ");
 }
 
+TEST_F(timer_test, a_listener_may_move_a_timer_that_is_not_due)
+{
+    whenTold = [this](nui::WidgetEvent& event) {
+        if (event.target == first.get())
+            timers.add(200, second, true);
+    };
+    timers.add(0, first, false);
+    timers.add(100, second, false);
+    EXPECT_EQ(dispatched(), "first1000 ");
+    // Nothing comes for the old tick, 1100.
+    clock.advance(199);
+    EXPECT_EQ(dispatched(), "");
+    clock.advance(1);
+    EXPECT_EQ(dispatched(), "second1200 ");
+}
+
 TEST_F(timer_test, a_timer_without_a_widget_is_dropped)
 {
     timers.add(0, nullptr, false);
@@ -105,17 +129,52 @@
 
 TEST_F(timer_test, a_listener_may_start_its_timer_again)
 {
-    subscribe(
-        *first, nui::TimerDue,
-        [](nui::WidgetEvent& event) {
-            static_cast<TimerList*>(event.user)->add(0, event.target->shared_from_this(), false);
-        },
-        &timers);
+    whenTold = [this](nui::WidgetEvent& event) {
+        timers.add(0, event.target->shared_from_this(), false);
+    };
     timers.add(0, first, false);
     EXPECT_EQ(dispatched(), "first1000 ");
     clock.advance(5);
     EXPECT_EQ(dispatched(), "first1000 ") << "the one that was added waits for the next step";
     EXPECT_EQ(dispatched(), "first1005 ");
+    // Without a new start the timer comes once more and is gone.
+    whenTold = nullptr;
+    EXPECT_EQ(dispatched(), "first1005 ");
+    EXPECT_EQ(dispatched(), "");
+}
+
+TEST_F(timer_test, a_listener_may_start_the_timer_of_a_widget_that_is_due_too)
+{
+    whenTold = [this](nui::WidgetEvent& event) {
+        if (event.target == first.get())
+            timers.add(5, second, false);
+    };
+    timers.add(0, first, false);
+    timers.add(0, second, false);
+    // Both timers are taken before the first listener runs, so the new one isn't ignored.
+    EXPECT_EQ(dispatched(), "first1000 second1000 ");
+    clock.advance(5);
+    EXPECT_EQ(dispatched(), "second1005 ");
+}
+
+TEST_F(timer_test, a_widget_that_a_listener_releases_is_not_told)
+{
+    whenTold = [this](nui::WidgetEvent&) { second.reset(); };
+    timers.add(0, first, false);
+    timers.add(0, second, false);
+    // The second timer is due in the same step, but its widget is gone by then.
+    EXPECT_EQ(dispatched(), "first1000 ");
+    EXPECT_EQ(dispatched(), "");
+}
+
+TEST_F(timer_test, a_listener_may_release_its_own_widget)
+{
+    const std::weak_ptr<Widget> released = first;
+    whenTold = [this](nui::WidgetEvent&) { first.reset(); };
+    timers.add(0, first, false);
+    EXPECT_EQ(dispatched(), "first1000 ");
+    // The step keeps no hold on the widget.
+    EXPECT_TRUE(released.expired());
 }
 
 TEST_F(timer_test, timers_may_be_added_while_the_loop_takes_them)
@@ -123,9 +182,7 @@
     constexpr int Count = 200;
     std::atomic<bool> finished = false;
     int heard = 0;
-    subscribe(
-        *first, nui::TimerDue, [](nui::WidgetEvent& event) { ++*static_cast<int*>(event.user); },
-        &heard);
+    whenTold = [&heard](nui::WidgetEvent&) { ++heard; };
     std::thread worker([&] {
         for (int count = 0; count < Count; ++count)
             timers.add(0, first, true);
@@ -141,6 +198,29 @@
     EXPECT_EQ(dispatched(), "");
 }
 
+TEST_F(timer_test, another_thread_may_add_while_a_listener_runs)
+{
+    std::promise<void> added;
+    std::thread worker;
+    whenTold = [&](nui::WidgetEvent& event) {
+        if (event.target != first.get())
+            return;
+        // The lock is recursive: only another thread notices if the step still holds it.
+        worker = std::thread([&] {
+            timers.add(0, second, false);
+            added.set_value();
+        });
+        // With a limit, so that a held lock fails the test instead of hanging it.
+        EXPECT_TRUE(added.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready);
+    };
+    timers.add(0, first, false);
+    EXPECT_EQ(dispatched(), "first1000 ");
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_EQ(dispatched(), "second1000 ");
+}
+
 /// A clock that waits while it is asked, which TimerList does under its lock.
 std::promise<void>* asked = nullptr;
 std::shared_future<void>* answer = nullptr;
